The abort test in RunDialogTest runs twice, with a posted and then a sent click, and sets the fixture up again in between. The scratch folder, the option record and the parameter tables survive that, so a d1.pdf from the first pass satisfies the output check of the second. Each pass should start clean and be judged by its own outputs, including that the failed and the unreached drawing have none.

The test calls TearDown and SetUp by hand before its second pass, but SetUp only writes its files into work_.Path() again. work_ is a member of the fixture, so the same folder serves both passes, and whatever the first run wrote is still there when the second one starts. The output check asks only whether d1.pdf has file attributes. After a good first pass that is true before the second run has even begun, so in the second pass the check proves nothing.

Suppose the sent pass reports the second drawing as converted but writes no PDF. Under the present lines, GetFileAttributesA finds the d1.pdf of the posted pass, the result differs from INVALID_FILE_ATTRIBUTES, and the check passes. With an emptied folder the call returns INVALID_FILE_ATTRIBUTES, has_output(1) is false and the test fails, as it should. When the tool does write the file, has_output(1) is true in both passes. The check on the status cell stays beside it, but it cannot replace a check on the file itself.

I clear the folder in SetUp, because that is where the application folder is built and any test that sets up twice then benefits. Deleting just d1.pdf in the test would be shorter, but it would leave other leftovers of the tools in place. Two separate tests would also isolate the passes, but they would need the long shared body moved into a helper, which is a lot of movement for the same result. I remove the entries and keep the folder itself, since work_ owns it and removes it at the end. For an ordinary test the folder is new and empty, so the loop does nothing. Removal errors go into an error_code: a file that cannot be removed does not end the setup by itself, and if it is an output, the test's own check before the run reports it.

record_ and tables_ are fixture members as well, and the dialog's services point at them. A run takes the captured options into the record, so the second pass would otherwise start from what the first one left. Assigning default-constructed values gives it the state that the first pass has. This has to come before the AppFolder assignment, and it does, because it stands ahead of the application folder's construction. TearDown has already destroyed the previous dialog by then, so no dialog is using the two objects.

In the test, I assert before listing the drawings that none of the three rows has an output, which pins the clean start in both passes. After the run, row 1 must have its PDF and rows 0 and 2 must have none. Row 0 holds a file without a drawing's header and ends with kError1, and row 2 keeps an empty status because the run stops before it. Their missing PDFs therefore agree with the status checks just above.

@@ -43,6 +43,14 @@
       GTEST_SKIP() << "the status texts are read as Shift-JIS";
     }
     App();
+    // A test may set up twice: its second pass, too, starts from an empty folder, the default
+    // options and the built-in tables.
+    for (const auto& entry : std::filesystem::directory_iterator(work_.Path())) {
+      std::error_code ec;
+      std::filesystem::remove_all(entry.path(), ec);
+    }
+    record_ = ConversionOptions{};
+    tables_ = params::ParamTables{};
     // The application folder as the program finds it beside itself.
     app_ = work_.Path() + "\\";
     CreateDirectoryA((app_ + "RSTKIT").c_str(), nullptr);
@@ -104,6 +112,14 @@
     if (sent) {  // a fresh dialog, application folder and settings key
       TearDown();
       SetUp();
+    }
+    const auto has_output = [&](int row) {
+      const std::string pdf = work_.File("d" + std::to_string(row) + ".pdf");
+      return GetFileAttributesA(pdf.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    // An output of the pass before would stand in for one that this pass fails to make.
+    for (int row = 0; row < 3; ++row) {
+      ASSERT_FALSE(has_output(row)) << "row " << row << " has an output before the run";
     }
     List(3);
     WriteBytes(dialog_->DrawingPaths[0], "not a drawing at all, far too short");
@@ -141,7 +157,9 @@
     EXPECT_EQ(Status(0), kError1);
     EXPECT_EQ(Status(1), kConverted);
     EXPECT_EQ(Status(2), "");
-    EXPECT_NE(GetFileAttributesA(work_.File("d1.pdf").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(has_output(0));
+    EXPECT_TRUE(has_output(1));
+    EXPECT_FALSE(has_output(2));  // the run stopped before it
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_EXECUTE)));
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_ADD_FILE)));
     EXPECT_TRUE(IsWindowEnabled(abort));
